Making an object or version GUID first builds the whole name text in a string that every calling thread keeps. That string grows to the longest name the thread has seen and stays allocated until the thread ends, and each path is copied into it only to be hashed once. Please make `GetObjectGuid` and `GetVersionGuid` work without assembling that text and without leaving a buffer behind on the thread. Every identifier must keep its present value, including those made with case ignored, because these values are document keys in the index.

Both public functions work in two stages today. They take a `std::string` from `NameScratch`, write the name into it with the `Append...` helpers, and then pass it to `NameBasedGuid`. That function calls `NameDigest`, which hashes the name space and then the whole string in one `SHA1_Update`. The string exists only to carry bytes from the arguments to the hash.

`NameScratch` returns a `thread_local std::string` that it clears on each call. Clearing a string sets its size to zero but in practice keeps its capacity, and this is the point of the function: its comment says that making an identifier allocates nothing once the thread has made a few. The price is that the capacity follows the longest name the thread has ever handled and is released only when the thread ends.

For one thread this is a small amount of memory, so I do not want to overstate it. Still, it is state that outlives the call, it exists once per thread that makes identifiers, and one unusually long path fixes its size from then on. A pure function of its arguments should not need it. The copy is also wasted work, because for a case-sensitive path the bytes are already contiguous in `strPath`.

SHA-1 does not need the name in one piece. Hashing a sequence of bytes through several `SHA1_Update` calls gives the same digest as hashing the concatenation in one call. `NameDigest` already relies on this, since it feeds the name space and the name separately. So the helpers can write straight into an `SHA_CTX`, and the string in the middle disappears.

The simplest alternative is a local `std::string` in each public function. That removes the per-thread state, but it brings back an allocation for every name too long for the string's internal buffer, and the comment on `NameScratch` shows that avoiding this is intended. Shrinking the thread's string after a long name would need a threshold and would still keep a buffer. Feeding the digest directly avoids both problems.

I also considered a small class around the context. The helpers are already free functions that take the destination as their first parameter, so changing that parameter from `std::string &` to `SHA_CTX &` keeps their shape and the order of the calls. `BeginName` initialises the context and hashes the name space, `AppendText` adds bytes, and `NameBasedGuid` finishes the digest before it sets the version and variant bits. I stay with libcrypto's direct functions, for the reason the existing comment gives about the cost of the generic interface.

The one step that really uses the string as a work area is ignoring case. `AppendNormalisedPath` appends the path and then lowers it in place, which is impossible on a context, and `strPath` is const. I therefore lower the path into a 256-byte array on the stack and hash it piece by piece. The conversion stays `std::tolower` on an `unsigned char`, byte by byte, so the position of a piece boundary cannot affect the result.

When case counts, no work area is needed at all. A `std::string_view` over the first `NormalisedLength` bytes of `strPath` goes to the digest in one call. This is the mode most callers use: the content and version identifiers of items are made with `bIgnoreCase` false and `/` as the delimiter. The key built in `documents/DocumentKeys.cpp` is made with true and a backslash, so the block loop is a live path too.

Take `GetVersionGuid` with path `/a/b/`, an empty application GUID, times 5 and 6, size 7, flags 0, case-sensitive and with `/` as the delimiter. By the function's contract the trailing delimiter is not part of the name. The present code therefore builds `4:/a/b0:1:51:61:71:0` in the thread's string and hashes it after `kVersionNamespace`. The new code hands `4`, `:`, `/a/b`, `0`, `:` and so on to the digest in the same order. The hashed bytes are identical, and so is the identifier.

For the other mode, take a 300-character path with capitals, no trailing delimiter and `bIgnoreCase` true, given to `GetObjectGuid`. At present all 300 characters are copied into the string, lowered there and hashed together. Afterwards the first pass lowers and hashes 256 characters and the second pass the remaining 44. The digest again receives the same 300 lower-case bytes after `kObjectNamespace`.

The length prefixes have to survive exactly, because they keep two different argument lists from giving one name. `AppendLength` still writes the decimal number and then a colon, and `AppendPart` still writes the length before the bytes. An empty part contributes `0:` and a zero-length update, which adds nothing to the digest. The `CNumberText` temporaries live until the end of the full expression, so each view is valid while it is being hashed.

The argument checks stay in front of the hashing, so a non-zero reserved argument still returns its error before any context is started. `SHA_CTX` is a plain structure on the stack that owns nothing, so there is nothing to release. The digest is also complete before `NameBasedGuid` goes on to make the text, so a caller that passes one string as both path and output is no worse off than before.

The cost moves from one large update to several small ones. For a version name that is around twenty calls, most of them a few bytes long, which libcrypto collects in the context until a 64-byte block is full. I expect this to be about as cheap as the copying it replaces, but I have not measured it. Two comments need attention as well: the one at the top that names `NameDigest`, and the one describing that function. `std::min` needs `<algorithm>`.

No signature changes, so callers are unaffected. Tests should pin the values rather than the mechanism. For paths of 255, 256, 257 and 513 characters with mixed case, `GetObjectGuid` with `bIgnoreCase` true should equal the result for the lower-case path with false, which compares the block loop with the single update. A few literal object and version GUIDs recorded from the present code would guard the stored keys, if the existing tests do not already hold some.

@@ -1,11 +1,12 @@
 // Name-based identifiers over OpenSSL's SHA-1, random ones over Boost.Uuid. SHA-1 is made with
-// libcrypto's direct functions, which 3.0 marks as deprecated but keeps (NameDigest); hence the
+// libcrypto's direct functions, which 3.0 marks as deprecated but keeps (BeginName); hence the
 // define, before any of its headers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/ObjectGuid.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -24,25 +25,28 @@
 const unsigned char kVersionNamespace[16] = {0xa3, 0x6f, 0x12, 0xc4, 0x5e, 0x20, 0x4b, 0x8d,
                                              0xb7, 0x09, 0x6c, 0xe1, 0xf4, 0x38, 0x52, 0x7a};
 
-// SHA-1 of the name space followed by the name, with libcrypto's direct functions: a context of
-// the generic interface makes and frees a state block of its provider at every start, which
-// costs more than the hash of a short name, and a document build makes two identifiers per item.
-void NameDigest(const unsigned char (&abNamespace)[16], const std::string &strName,
-                unsigned char (&abDigest)[SHA_DIGEST_LENGTH]) {
-    SHA_CTX context;
+// Starts the SHA-1 of a name with its name space. The parts of the name go into the digest one
+// after another, so the whole text of a name is never put together and nothing is allocated.
+// This uses libcrypto's direct functions: a context of the generic interface makes and frees a
+// state block of its provider at every start, which costs more than the hash of a short name,
+// and a document build makes two identifiers per item.
+void BeginName(SHA_CTX &context, const unsigned char (&abNamespace)[16]) {
     SHA1_Init(&context);
     SHA1_Update(&context, abNamespace, sizeof(abNamespace));
-    SHA1_Update(&context, strName.data(), strName.size());
-    SHA1_Final(abDigest, &context);
+}
+
+// Appends the bytes of svText to the name, as they are.
+void AppendText(SHA_CTX &context, std::string_view svText) {
+    SHA1_Update(&context, svText.data(), svText.size());
 }
 
 // The name-based identifier of RFC 4122, version 5: the first 16 bytes of the digest with the
 // version and variant bits set, in the 36-character lower-case text form.
 // Written into strGuid, whose buffer is kept: a caller that keeps its text allocates nothing.
-void NameBasedGuid(const unsigned char (&abNamespace)[16], const std::string &strName,
-                   std::string &strGuid) {
+// This ends the name: the context takes no more text afterwards.
+void NameBasedGuid(SHA_CTX &context, std::string &strGuid) {
     unsigned char abDigest[SHA_DIGEST_LENGTH];
-    NameDigest(abNamespace, strName, abDigest);
+    SHA1_Final(abDigest, &context);
     abDigest[6] = static_cast<unsigned char>((abDigest[6] & 0x0F) | 0x50);
     abDigest[8] = static_cast<unsigned char>((abDigest[8] & 0x3F) | 0x80);
     static const char kDigits[] = "0123456789abcdef";
@@ -71,36 +75,36 @@
 }
 
 // Appends the path as identifiers name it: NormalisedLength of it, in lower case when the case
-// is ignored.
-void AppendNormalisedPath(std::string &strName, const std::string &strPath, bool bIgnoreCase,
+// is ignored. The lower-case form is made block by block on the stack, so a path may have any
+// length.
+void AppendNormalisedPath(SHA_CTX &context, const std::string &strPath, bool bIgnoreCase,
                           char chDelimiter) {
-    const size_t nStart = strName.size();
-    strName.append(strPath, 0, NormalisedLength(strPath, chDelimiter));
-    if (bIgnoreCase) {
-        for (size_t i = nStart; i < strName.size(); ++i) {
-            strName[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(strName[i])));
+    std::string_view svRest(strPath.data(), NormalisedLength(strPath, chDelimiter));
+    if (!bIgnoreCase) {
+        AppendText(context, svRest);
+        return;
+    }
+    char achBlock[256];
+    while (!svRest.empty()) {
+        const size_t nBlock = std::min(svRest.size(), sizeof(achBlock));
+        for (size_t i = 0; i < nBlock; ++i) {
+            achBlock[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(svRest[i])));
         }
+        AppendText(context, std::string_view(achBlock, nBlock));
+        svRest.remove_prefix(nBlock);
     }
 }
 
-void AppendLength(std::string &strName, size_t nLength) {
-    strName += CNumberText(nLength).View();
-    strName += ':';
+void AppendLength(SHA_CTX &context, size_t nLength) {
+    AppendText(context, CNumberText(nLength).View());
+    AppendText(context, ":");
 }
 
 // Each part is written with its length in front, so no choice of texts can make two different
 // argument lists produce the same name.
-void AppendPart(std::string &strName, std::string_view svPart) {
-    AppendLength(strName, svPart.size());
-    strName.append(svPart.data(), svPart.size());
-}
-
-// The text an identifier is made from, kept per thread so that making one allocates nothing
-// once the thread has made a few.
-std::string &NameScratch() {
-    thread_local std::string t_strName;
-    t_strName.clear();
-    return t_strName;
+void AppendPart(SHA_CTX &context, std::string_view svPart) {
+    AppendLength(context, svPart.size());
+    AppendText(context, svPart);
 }
 
 } // namespace
@@ -110,9 +114,10 @@
     if (strPath.empty()) {
         return FXErrorUtil::ErrorWin32(FXLOC, kErrorInvalidParameter, "Empty path");
     }
-    std::string &strName = NameScratch();
-    AppendNormalisedPath(strName, strPath, bIgnoreCase, chDelimiter);
-    NameBasedGuid(kObjectNamespace, strName, strGuid);
+    SHA_CTX context;
+    BeginName(context, kObjectNamespace);
+    AppendNormalisedPath(context, strPath, bIgnoreCase, chDelimiter);
+    NameBasedGuid(context, strGuid);
     return CKyError::Success();
 }
 
@@ -127,15 +132,16 @@
         return FXErrorUtil::ErrorWin32(FXLOC, kErrorInvalidParameter,
                                        "Reserved argument must be 0, got %u", nReserved);
     }
-    std::string &strName = NameScratch();
-    AppendLength(strName, NormalisedLength(strPath, chDelimiter));
-    AppendNormalisedPath(strName, strPath, bIgnoreCase, chDelimiter);
-    AppendPart(strName, strAppGuid);
-    AppendPart(strName, CNumberText(llModificationTime).View());
-    AppendPart(strName, CNumberText(llChangeTime).View());
-    AppendPart(strName, CNumberText(ullSize).View());
-    AppendPart(strName, CNumberText(nFlags).View());
-    NameBasedGuid(kVersionNamespace, strName, strGuid);
+    SHA_CTX context;
+    BeginName(context, kVersionNamespace);
+    AppendLength(context, NormalisedLength(strPath, chDelimiter));
+    AppendNormalisedPath(context, strPath, bIgnoreCase, chDelimiter);
+    AppendPart(context, strAppGuid);
+    AppendPart(context, CNumberText(llModificationTime).View());
+    AppendPart(context, CNumberText(llChangeTime).View());
+    AppendPart(context, CNumberText(ullSize).View());
+    AppendPart(context, CNumberText(nFlags).View());
+    NameBasedGuid(context, strGuid);
     return CKyError::Success();
 }
 
